The names "intel" and "motorola" are accepted for reading Intel HEX and Motorola S-record files, but no test reads a file under either of them. Add coverage showing that a good file named this way gives the right image and reports the format's own name, and that a malformed one fails with that format's message. A user who types the familiar name should get the same reader.

`ReadImageFile` takes a format name, and the format names of the program come with aliases: "intel" and "motorola" are documented next to "binary". The table of malformed files names its format as "ihex" where it names one, as in the entry that gives S-records to the Intel HEX reader. If the reader stopped resolving "intel", that entry would still pass, although a user who types "intel" would be told that there is no such format. The behaviour itself is probably right already, so what is missing is the check.

I need both a success and a failure side. For success I write a separate test, because it needs an alias, a `srec_cat` output option and the expected name together. `srec_cat` writes two pieces, 21h bytes at 0010h and 5 bytes at 0200h, so the image has a gap that must survive. The file written with `-intel` is read as "intel" and must report "ihex"; the one written with `-motorola` is read as "motorola" and must report "srec". Comparing `read->format` with the format's own name matters, since handing back the caller's spelling would be an easy mistake that the image comparison cannot detect.

For failures, the existing table already has the right form: a content, a format name and the beginning of the message. With `:0400000001020304F1` the record's bytes total FFh instead of 00, so under "intel" the message must name Intel HEX, line 1 and `checksum mismatch (FF != 00)`. With `S1070000010203040E` the total is 1Fh where FFh is due, so under "motorola" it must name Motorola S-record, line 1 and `checksum mismatch (1F != FF)`. The loop puts the path in front of each message and also checks that no descriptor path appears, so the new entries get both checks without further code.

Those cases alone leave a hole. If an alias were quietly ignored and the format guessed, a good Intel HEX file would still read as "ihex", and a damaged one would probably give the same message. So I also give a malformed S-record, `S1070000010203040EE`, the name "intel". A guess would take it for "srec" and fail with a message that names Motorola S-record, whereas the alias must make it fail with a message that begins "malformed Intel HEX file: ". I leave the rest of that message open, as the neighbouring "ihex" entry does. I add no reverse case for "motorola", because I would first have to check how the S-record reader treats lines that begin with a colon.

I could instead loop over `InputFormatNames()`, but that gives the formats' own names and not their aliases, so it would miss the point. A short table of the two documented aliases is clearer, and its expected values are independent of the lookup under test. The "binary" alias probably has its own test with the raw format, so I leave it out here.

@@ -120,6 +120,29 @@
   EXPECT_EQ(read->image, ImageOf({{0, testing::ReadFile(File("a.hex"))}}));
 }
 
+// An alias stands for its format in full: the file reads as that format, and the result carries
+// the format's own name, not the alias the caller gave.
+TEST_F(ReadFileTest, AnAliasReadsAsTheFormatItStandsFor) {
+  const std::vector<Piece> pieces = {{0x0010, Pattern(0x21, 3)}, {0x0200, Pattern(5, 9)}};
+  const struct {
+    const char* alias;
+    const char* srec_cat;  // the output option
+    const char* format;    // the name it reads as
+  } cases[] = {
+      {"intel", "-intel", "ihex"},
+      {"motorola", "-motorola", "srec"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = File(std::string(c.alias) + ".txt");
+    ASSERT_TRUE(SrecCat(SrecCatInputs(pieces, "in") + " -o '" + file + "' " + c.srec_cat))
+        << c.alias;
+    const Result<ImageFile> read = ReadImageFile(file, c.alias);
+    ASSERT_TRUE(read.ok()) << c.alias << ": " << read.message();
+    EXPECT_EQ(read->format, c.format) << c.alias;
+    EXPECT_EQ(read->image, ImageOf(pieces)) << c.alias;
+  }
+}
+
 TEST_F(ReadFileTest, MalformedRecordsAreTheFilesFailure) {
   // The Intel HEX bytes 04, 00, 00, 00, 01, 02, 03, 04 add up to 0Eh; with F2h the total is 00,
   // with F1h it is FFh, as the message says. The S-record's bytes add up to 11h, and with 0Eh to
@@ -147,6 +170,13 @@
       {"S-record, an unknown record type", "S1070000010203040EE\nSX030000FC\n", "",
        "malformed Motorola S-record file: line 1: "},
       {"a load file named for raw bytes", std::string("\x01\x02\xFF", 3), "ihex",
+       "malformed Intel HEX file: "},
+      {"Intel HEX by its alias, a wrong check sum", ":0400000001020304F1\n:00000001FF\n", "intel",
+       "malformed Intel HEX file: line 1: checksum mismatch (FF != 00)"},
+      {"S-records by their alias, a wrong check sum", "S1070000010203040E\nS9030000FC\n",
+       "motorola", "malformed Motorola S-record file: line 1: checksum mismatch (1F != FF)"},
+      // A guess would read this one; the alias must hold the file to Intel HEX.
+      {"S-records named by the alias of Intel HEX", "S1070000010203040EE\n", "intel",
        "malformed Intel HEX file: "},
       {"S-records named as Intel HEX", "S1070000010203040EE\n", "ihex",
        "malformed Intel HEX file: "},
